The classification table test checks which sets and tables hold a symbol, but hardly any of the values filed there. A lamp row passes whatever colour index is stored, a keep coil row passes whatever SET pins are stored, and the coil row gives a SETTING1 that nothing compares. Only a cam switch's OPTION2 is checked, after the loop, and only while the table has a single cam switch. Each row should state the cam positions, coil setting, SET pins and lamp colour it expects, with further cases for these values, so that a wrong value fails under its row's name.

The table test describes each symbol by its attributes and by four expectations: kinds, pairs, display and label. The kinds column is built from membership tests. For a lamp that is `store->lampColours.count(key) > 0`, which adds the word "lamp" and says nothing about the number in the map. So the table proves that a symbol is filed, but not that the right value is filed with it.

The lamp rows show the gap best. PL1 has COLOR GL and XL1 has COLOR RL, and both expect the word "lamp" in their kinds. If the store kept 1 for GL and 3 for RL, or the same number for both, both rows would still pass. The coil row has the same problem: it draws K1 with SETTING1 "2", and no expectation in the row mentions that 2. The keep coil row gives S(1:2),R(3:4) and checks the pairs "1-2 3-4", but of the SET pins it only checks that an entry exists.

One value is checked today, and in an awkward way. After the loop, the test reads `camSwitches.begin()->second.option2` and expects "A\tB". Its own comment explains that the rows have no column for OPTION2 and that `begin()` is right because the table has one cam switch. The map is keyed by pooled pointers, so with a second cam switch `begin()` could be either of them. The check therefore prevents the table from growing, and a failure there is reported outside the `SCOPED_TRACE` that names a row.

I want the expected values to be part of the row. The simplest form is one more member at the end of `Row`, a text with a default of "". The rows are aggregates, so those without a filed value can stay as they are, and they still make a claim: an empty text means that none of these values may be found. The alternative of one member per value would give four columns, of which most rows would leave all four empty, and the brace lists would become hard to read.

The text follows the style of the pairs column: short words separated by blanks, here as "name=value". A helper beside `PairText` collects them in a fixed order: option2 for a cam switch, setting1 for a coil, set for the SET pins and colour for a lamp. The cam switch and coil maps are keyed by device name, so the helper scans their entries and compares the stored `SymKey`. The pins and the colours are keyed by the symbol itself and can be looked up directly.

A coil without SETTING1 needs a decision. I leave an empty setting out of the text, so the keep coil row reads "set=1-2" and not "setting1= set=1-2". No real check is lost that way, because a row that expects "setting1=2" fails when the setting is empty, and a row that expects none fails when a setting turns up.

With the new column, PL1 has to give "colour=3" and XL1 "colour=1". If the two indexes were exchanged, PL1 would read "colour=1" and fail under "lamp with a colour code", where the present table accepts it. The first cam switch has to give "option2=A\tB", the same comparison as the one after the loop, but now found by the symbol's key. That makes the separate check redundant, so it goes together with its comment, and the assertion about the targets of J1 stays where it is.

Once the column exists, a few more rows are worth having, because they differ from their neighbours mainly in the value. A second cam switch with OPTION2 "N,1,2" shows that both commas become tabs. A coil whose SETTING1 is "$DLY$" with DLY "5" shows that the expanded text is what gets filed. A keep coil with an empty OPTION1 and S(2:1), R(4:3) gives the SET pins 2-1, so the direction of the pair counts as well.

For the lamps I add the code "(rl)", which has to count as RL and give 1, and the unknown code ZZ, which is still filed, with 256. These expectations match how the rest of the extraction tests treat the same attribute values, so they describe present behaviour and ask nothing new of the store. The new symbols get device names of their own: CS2, K9, KP2, PL2 and PL3. That matters for the cam switch and the coils, whose settings are filed by device name, since a repeated name could hide one entry behind another.

Nothing but the test has to change. The loop gains one expectation next to the one for the pairs, inside the same trace, so a failure names the row. The option text of push buttons stays out of the column, because this change concerns cam positions, coil settings, SET pins and lamp colours. The drawing needs no further blocks either, since the new rows reuse the blocks of their neighbours.

@@ -435,6 +435,8 @@
     const char* pairs;    // through-pin pairs "a-b a-b", "" for none
     const char* display;  // "<none>" when it has no display name
     const char* label;    // kind label of its texts, "<none>" when it has no texts
+    // The values filed for it, as ValueText writes them. A row that leaves this out expects none.
+    const char* values = "";
 };
 
 class ClassificationTableTest : public ExtractionTest {
@@ -479,6 +481,26 @@
         add(store->lampColours.count(key) > 0, "lamp");
         return out;
     }
+    // Writes the values filed for the symbol as "name=value" words in a fixed order, and as an
+    // empty text when it has none: the positions of a cam switch, the setting of a coil, the SET
+    // pins of a keep relay and the colour index of a lamp. An empty setting is left out.
+    std::string ValueText(const SymKey& key) {
+        std::string out;
+        auto add = [&out](const std::string& name, const std::string& value) {
+            out += (out.empty() ? "" : " ") + name + "=" + value;
+        };
+        // The setting maps are keyed by device name, so their values are scanned for the key.
+        for (const auto& entry : store->camSwitches)
+            if (entry.second.key == key) add("option2", entry.second.option2);
+        for (const auto& entry : store->coilSettings)
+            if (entry.second.key == key && !entry.second.setting1.empty()) add("setting1", entry.second.setting1);
+        if (store->keepSetPins.count(key) > 0) {
+            const KeepSetPins pins = store->keepSetPins.at(key);
+            add("set", std::to_string(pins.first) + "-" + std::to_string(pins.second));
+        }
+        if (store->lampColours.count(key) > 0) add("colour", std::to_string(store->lampColours.at(key)));
+        return out;
+    }
     // Writes the pairs as "1-2 3-4" in stored order, and as an empty text when the symbol has no
     // entry.
     std::string PairText(const SymKey& key) {
@@ -524,7 +546,10 @@
         {"unit", "UNIT1", {{"IDENT", "SQ"}, {"NAME", "U1"}, {"PIN_THRU", "1:2"}}, "", "", "<none>", "<none>"},
         {"cam switch", "CAMSW", {{"IDENT", "SQ"}, {"NAME", "CS1"}, {"RELAY", "SW"}, {"OPTION1", "alt_mbb"},
                                  {"OPTION2", "A,B"}},
-         "cam", "", "CS1", "カムスイッチ(alt_mbb)"},
+         "cam", "", "CS1", "カムスイッチ(alt_mbb)", "option2=A\tB"},
+        {"cam switch with three positions", "CAMSW", {{"IDENT", "SQ"}, {"NAME", "CS2"}, {"RELAY", "SW"},
+                                                      {"OPTION1", "alt_mbb"}, {"OPTION2", "N,1,2"}},
+         "cam", "", "CS2", "カムスイッチ(alt_mbb)", "option2=N\t1\t2"},
         {"push button", "PBCOIL", {{"IDENT", "SQ"}, {"NAME", "PB1"}, {"RELAY", "sw"}, {"OPTION1", "PSWA"}}, "button",
          "", "PB1", "接点付き押しボタン"},
         {"limit switch", "PBCOIL", {{"IDENT", "SQ"}, {"NAME", "LS1"}, {"RELAY", "COIL"}, {"OPTION1", "LSWB"}},
@@ -532,16 +557,26 @@
         {"push button in lower case", "PBCOIL", {{"IDENT", "SQ"}, {"NAME", "PB3"}, {"RELAY", "sw"}, {"OPTION1", "lswa"}},
          "", "", "PB3", ""},
         {"coil", "COIL", {{"IDENT", "SQ"}, {"NAME", "K1"}, {"RELAY", "coil"}, {"SETTING1", "2"}}, "seq coil", "1-2",
-         "K1", "コイル"},
+         "K1", "コイル", "setting1=2"},
+        {"coil with its setting in another attribute", "COIL", {{"IDENT", "SQ"}, {"NAME", "K9"}, {"RELAY", "COIL"},
+                                                                {"SETTING1", "$DLY$"}, {"DLY", "5"}},
+         "seq coil", "1-2", "K9", "コイル", "setting1=5"},
         {"keep coil", "KEEP4", {{"IDENT", "SQ"}, {"NAME", "KP1"}, {"RELAY", "COIL"}, {"OPTION1", "KEEP"},
                                 {"OPTION2", "S(1:2),R(3:4)"}},
-         "seq keep coil", "1-2 3-4", "KP1", "コイル"},
+         "seq keep coil", "1-2 3-4", "KP1", "コイル", "set=1-2"},
+        {"keep coil by OPTION2 alone", "KEEP4", {{"IDENT", "SQ"}, {"NAME", "KP2"}, {"RELAY", "coil"},
+                                                 {"OPTION1", ""}, {"OPTION2", "S(2:1), R(4:3)"}},
+         "seq keep coil", "2-1 4-3", "KP2", "コイル", "set=2-1"},
         {"four pins without pairs", "RELAY4", {{"IDENT", "SQ"}, {"NAME", "K2"}, {"RELAY", "-1"}}, "conv unpaired", "",
          "K2", ""},
         {"lamp with a colour code", "LAMP", {{"IDENT", "SQ"}, {"NAME", "PL1"}, {"COLOR", "GL"}}, "seq lamp", "1-2",
-         "PL1", ""},
+         "PL1", "", "colour=3"},
+        {"lamp with its code in parentheses", "LAMP", {{"IDENT", "SQ"}, {"NAME", "PL2"}, {"COLOR", "(rl)"}},
+         "seq lamp", "1-2", "PL2", "", "colour=1"},
+        {"lamp with an unknown code", "LAMP", {{"IDENT", "SQ"}, {"NAME", "PL3"}, {"COLOR", "ZZ"}}, "seq lamp", "1-2",
+         "PL3", "", "colour=256"},
         {"lamp excluded by name", "LAMP", {{"IDENT", "SQ"}, {"NAME", "XL1"}, {"COLOR", "RL"}}, "lamp", "1-2", "XL1",
-         ""},
+         "", "colour=1"},
         {"CONV make contact", "CONT_A", {{"IDENT", "SQ"}, {"NAME", "K1"}, {"RELAY", "-TGA"}}, "conv make", "1-2", "K1",
          ""},
         {"CONV break contact", "CONT_A", {{"IDENT", "SQ"}, {"NAME", "K1"}, {"RELAY", "-2"}}, "conv other", "1-2", "K1",
@@ -593,15 +628,13 @@
         const SymKey key = KeyOf(*store, path, ids[i]);
         EXPECT_EQ(Kinds(key), row.kinds);
         EXPECT_EQ(PairText(key), row.pairs);
+        EXPECT_EQ(ValueText(key), row.values);
         auto display = store->displayNames.find(key);
         EXPECT_EQ(display == store->displayNames.end() ? std::string("<none>") : std::string(display->second),
                   row.display);
         auto texts = store->symbolTexts.find(key);
         EXPECT_EQ(texts == store->symbolTexts.end() ? std::string("<none>") : texts->second.kindLabel.str(), row.label);
     }
-    // The rows have no column for OPTION2, so the tab conversion is checked here. There is one cam
-    // switch in the table, so begin() is that one.
-    EXPECT_EQ(store->camSwitches.begin()->second.option2, "A\tB");
     // One target means the NXFRP row was taken as the source of J1 and not as a second target next
     // to the NXTO row.
     EXPECT_EQ(store->drawingTables.crossReferences.at("J1").targets.size(), 1u);
